In the demo network, two circles are tied together only by people who also belong to the circle right before their own, and by rare chance acquaintances. Real lives also have couples: a schoolmate lives with someone from the choir, and each knows some of the other's friends. The demo should contain a few such couples across circles that are not neighbours in the list, so that the graph looks believable. The people, their details and the present friendships must stay as they are; only some friendships are added. The network must still be identical on every call.

The demo network is meant to look like the friends of a real person, and what makes such a graph interesting is how its circles connect. Today there are two mechanisms for that. The comment on `Circle` describes the first: some people of a circle also belong to the circle before it, such as a colleague who studied with you. The second is chance, through `kAcrossDensity`, which is 0.004.

The first mechanism can only tie a circle to its direct predecessor. It cannot say that someone from school is close to someone from the choir, because those two circles are not next to each other. The second mechanism can connect any two people, but it does so in isolation. A chance acquaintance gets one friendship across and meets nobody else through it, except by another independent draw at the same low probability.

The missing pattern is the couple. Two people from different circles are together, and each of them gets to know part of the other's friends. In a graph this gives a small fan of links from one person into a foreign circle, mirrored by the partner. Neither of the present mechanisms produces that shape on purpose.

I considered generalising the shared membership so that a person could join any circle. That would be wrong for a partner, because a member gets the full density of the circle towards everybody in it. A partner should know only people whom the other one knows, and only some of them. It would also consume random numbers while people are still being created, which would shift later names and uids. Raising `kAcrossDensity` is no better, since it only adds more scattered single links.

So I describe couples in their own small table, `kCouples`, with two circles and a share named `introduced`. The table needs a readable way to refer to circles, and `kTravelCircle = 8` is the only index that has a name so far. I turn that constant into the last value of an enum covering the nine circles. Counting from zero, `kTravelCircle` is still 8, so code that compares with it behaves as before. A `static_assert` ties the enum's length to `kCircles`, so that adding a circle in one place and forgetting the other does not compile. It checks the count and not the order, which is why the comment on the enum states the order.

The partners come from `pick_single`, which accepts people with exactly one circle and no partner yet. Somebody who already ties two circles together has that role, and I would rather give the new one to somebody else. It also means that `partner.circles.front()` in `introduce` is unambiguous. To remember who is taken, `Member` gets a `coupled` flag that defaults to false, so an initialiser that gives just the person and the circles stays valid. `Member` moves out of the function because the helpers need the type as well.

`introduce` walks over the members and looks for people who belong to the partner's circle and are already friends of the partner. Each of them becomes a friend of the newcomer with probability `introduced`. `are_friends` and `add_friendship` do all the graph work, and repeats are ignored by `add_friendship`, so an acquaintance that already exists by chance does no harm. The newcomer belongs to a single different circle, so there is no risk of introducing people to themselves with the pairs in the table.

Here is the difference for one pair. Take a schoolmate whose `circles` is `{1}` and a choir singer whose `circles` is `{6}`. Under the present lines no circle matches, so `p` stays at 0.004 and they are friends about once in 250 draws. If the singer has ten friends in the choir, the schoolmate can expect to know 0.04 of them. Once these two are the chosen couple, they are friends for certain. With a share of 0.4 the schoolmate can expect to be introduced to about four of those ten, and the singer meets schoolmates in the same proportion.

The order of the random draws matters most for compatibility. The comment on `has_photo` already shows the care taken here: photos are decided by uid so that the rest of the network stays as it is. I get the same effect by handling the couples after the loop over all pairs. By then every draw for people and ordinary friendships has been made, so the same `rng` can simply continue. A second seed would work too, but it would be one more constant without a benefit. Nothing in the new part removes a friendship or touches a person's name, uid or photo.

There are a few edge cases. If a circle has no suitable person left, `pick_single` answers null and the couple is skipped, which also avoids calling `below` with zero. The pointers it returns point into `members`, and that vector does not grow any more at this stage, so they stay valid. I leave the travels circle out of the table, since those friends are meant to be loosely connected and a partner would blur that.

Callers do notice that the network has some more friendships, and therefore more links among the friends. The application, the service and the tests all take the network through `make_demo_network()`, whose signature does not change. A test that compares the friendship count with one exact number would need a new value, and that still has to be checked; a plausible range would probably still hold, because four couples add only a modest number of links.

A test should pin down that two calls give the same friends and the same friendship count. It could also look for the new shape: a friend pair from different circles where each one knows several of the other's friends. Circle membership is not part of the returned network, so such a test would have to work from shared friends, and I would keep its threshold low. The comment at the top of the file should mention the couples too, while its remark about one fixed seed remains correct.

@@ -1,5 +1,6 @@
 // The demo network: circles of friends with their own density, people in two circles who tie
-// them together, and a sprinkle of chance acquaintances, all from a fixed seed.
+// them together, couples who introduce each other to their friends, and a sprinkle of chance
+// acquaintances, all from a fixed seed.
 #include "service/demo_network.h"
 
 #include <cstdint>
@@ -69,6 +70,19 @@
 
 constexpr const char* kFamilyName = "Lindqvist";
 
+// The circles by their place in kCircles, in the same order.
+enum CircleIndex {
+    kFamilyCircle,
+    kSchoolCircle,
+    kUniversityCircle,
+    kFirstJobCircle,
+    kCurrentJobCircle,
+    kClimbingCircle,
+    kChoirCircle,
+    kNeighbourCircle,
+    kTravelCircle,
+};
+
 // One circle of a life: how many friends it gives, how closely they know each other, and how
 // many of them also belong to the circle before it (a colleague who studied with you).
 struct Circle {
@@ -85,11 +99,55 @@
 };
 
 constexpr double kAcrossDensity = 0.004;
-constexpr int kTravelCircle = 8;
+static_assert(sizeof kCircles / sizeof *kCircles == kTravelCircle + 1,
+              "CircleIndex must name every circle of kCircles");
+
+// Two people of different circles who are a couple. Each of them also knows some of the friends
+// the partner has in the partner's circle: introduced is the share of them.
+struct Couple {
+    int circle_a;
+    int circle_b;
+    double introduced;
+};
+
+const Couple kCouples[] = {
+    {kFamilyCircle, kUniversityCircle, 0.5},
+    {kSchoolCircle, kChoirCircle, 0.4},
+    {kFirstJobCircle, kClimbingCircle, 0.4},
+    {kCurrentJobCircle, kNeighbourCircle, 0.3},
+};
 
 // About one person in twelve shows no photo. Decided by the uid, not by the generator's random
 // numbers, so the rest of the network stays as it is.
 bool has_photo(std::uint64_t uid) { return (uid * 0x9E3779B97F4A7C15ull) % 12 != 0; }
+
+// Each friend with the circles they belong to.
+struct Member {
+    UTL_ServicePerson person;
+    std::vector<int> circles;
+    bool coupled = false;
+};
+
+// Someone who belongs to this circle alone and has no partner yet; null when nobody is left.
+Member* pick_single(std::vector<Member>& members, int circle, Rng& rng) {
+    std::vector<Member*> singles;
+    for (Member& m : members)
+        if (!m.coupled && m.circles.size() == 1 && m.circles.front() == circle)
+            singles.push_back(&m);
+    return singles.empty() ? nullptr : singles[rng.below(singles.size())];
+}
+
+// Makes the newcomer a friend of a share of the partner's friends in the partner's circle.
+void introduce(UTL_SocialNetwork& g, const std::vector<Member>& members, const Member& newcomer,
+               const Member& partner, double share, Rng& rng) {
+    const int circle = partner.circles.front();
+    for (const Member& m : members) {
+        bool belongs = false;
+        for (int c : m.circles) belongs = belongs || c == circle;
+        if (!belongs || !g.are_friends(partner.person.m_uid, m.person.m_uid)) continue;
+        if (rng.unit() < share) g.add_friendship(newcomer.person.m_uid, m.person.m_uid);
+    }
+}
 
 }  // namespace
 
@@ -100,11 +158,6 @@
 
     UTL_ServicePerson me{"100000417", std::string("Maya ") + kFamilyName, "", "", true};
 
-    // Each friend with the circles they belong to.
-    struct Member {
-        UTL_ServicePerson person;
-        std::vector<int> circles;
-    };
     std::vector<Member> members;
     std::vector<std::string> used_names{me.m_name};
     std::uint64_t uid = 100000500;
@@ -155,5 +208,16 @@
                     if (a == b && kCircles[a].density > p) p = kCircles[a].density;
             if (rng.unit() < p) g.add_friendship(members[i].person.m_uid, members[j].person.m_uid);
         }
+
+    // The couples come last, so their random numbers leave everything above as it is.
+    for (const Couple& couple : kCouples) {
+        Member* a = pick_single(members, couple.circle_a, rng);
+        Member* b = pick_single(members, couple.circle_b, rng);
+        if (!a || !b) continue;
+        a->coupled = b->coupled = true;
+        g.add_friendship(a->person.m_uid, b->person.m_uid);
+        introduce(g, members, *a, *b, couple.introduced, rng);
+        introduce(g, members, *b, *a, couple.introduced, rng);
+    }
     return g;
 }
